When Elimination::Factor stops with error 9 because the matrix is too small, the elimination the object already held is lost, even though nothing new was eliminated. When memory for the work matrix runs out, the object can no longer factor a matrix of its earlier size safely. An index error should leave the earlier elimination usable, and a failed allocation should leave an object that can factor again.

Factor changes its members before it knows that it can go ahead. It sets n_ and ld_ first, then replaces the work matrix if the size differs, then resets exchange_ to the identity, and only after that compares the bounds of A with n_. By the time it raises err::SubscriptOutOfRange, the previous elimination is gone, although the check needs nothing but n and A. A second fault sits in the allocation: w_.reset() frees the old matrix, but wSize_ keeps the old count until new double[size] has succeeded. If new throws, wSize_ describes storage that no longer exists.

Take an object that holds an elimination of order 3. Its stride is 8 and its size is 3 * 8 + 8 = 32. Factor(12, A) with an A whose upper bounds are 3 sets n_ to 12 and ld_ to 16, allocates 200 elements, and then raises error 9. A later Solve for the order 3 matrix would work with order 12 on a matrix that was never filled. With the check first, the same call raises the same error while n_, ld_, base_, w_ and exchange_ still describe order 3. For the second fault, suppose A is large enough but the allocation of 200 elements throws. At present wSize_ stays 32 and w_ is empty, so a following Factor of order 3 finds size equal to wSize_, skips the allocation and copies rows through a null base_. With wSize_ set to 0 before the allocation, 32 differs from 0 and the matrix is allocated afresh.

I compute order, stride and size as locals, and assign n_, ld_ and base_ only once the work matrix, exchange_ and multipliers_ all have their storage. Before the first allocation I clear those three members, so a throw from any of the allocations leaves an object of order 0 rather than one whose order and storage disagree. Allocating the new matrix before freeing the old one would also preserve the earlier elimination when memory runs out. However, it would hold two work matrices at once, and one for 5,000 points already takes 200 MB, so I keep freeing first.

For a call that succeeds, the values of n_, ld_, base_ and the initial exchange_ are the same as before, so the copy that follows starts from the same state. The error number and the bounds condition stay too, and order 0 still skips the bounds check. After a failed allocation, Solve would have no unknowns to work on, but the exception from Factor has already told the caller that there is no elimination.

A test should factor a small matrix, call Factor with a larger n on a matrix that is too small, expect error 9, and then check that Solve on the first matrix gives the same weights and residual as before the failed call. The allocation path is harder to pin down. It needs an operator new that fails on demand, followed by a Factor of the earlier size that must succeed.

@@ -201,25 +201,36 @@
 
 void Elimination::Factor(int n, const VbArray2<float>& A, int threads)
 {
-    n_ = std::max(n, 0);
-    ld_ = (static_cast<std::size_t>(n_) + 7) / 8 * 8;
+    // The bounds are checked before any member changes, so that a matrix too small leaves the
+    // elimination held so far as it was.
+    const int order = std::max(n, 0);
+    if (order > 0 && (A.LBound(1) > 1 || A.UBound(1) < order || A.LBound(2) > 1 || A.UBound(2) < order))
+        Raise(err::SubscriptOutOfRange);
+    const std::size_t rows = static_cast<std::size_t>(order);
+    const std::size_t stride = (rows + 7) / 8 * 8;
+    const std::size_t size = rows * stride + 8;
+    // No elimination is held until all of its storage is there: an allocation that fails
+    // leaves order 0, and a size that matches the work matrix there is.
+    n_ = 0;
+    ld_ = 0;
+    base_ = nullptr;
     // Every element the elimination reads is written below, so the matrix is not cleared
     // first; each thread copies its own rows in, which also places their pages.
-    const std::size_t size = static_cast<std::size_t>(n_) * ld_ + 8;
     if (size != wSize_) {
         w_.reset();
+        wSize_ = 0;
         w_.reset(new double[size]);
         wSize_ = size;
     }
+    exchange_.assign(rows, 0);
+    for (int p = 0; p < order; ++p)
+        exchange_[static_cast<std::size_t>(p)] = p;
+    for (std::vector<double>& m : multipliers_)
+        m.resize(rows * kPanel);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(w_.get());
     base_ = w_.get() + ((64 - address % 64) % 64) / sizeof(double);
-    exchange_.assign(static_cast<std::size_t>(n_), 0);
-    for (int p = 0; p < n_; ++p)
-        exchange_[static_cast<std::size_t>(p)] = p;
-    for (std::vector<double>& m : multipliers_)
-        m.resize(static_cast<std::size_t>(n_) * kPanel);
-    if (n_ > 0 && (A.LBound(1) > 1 || A.UBound(1) < n_ || A.LBound(2) > 1 || A.UBound(2) < n_))
-        Raise(err::SubscriptOutOfRange);
+    n_ = order;
+    ld_ = stride;
     const double copyWork = static_cast<double>(n_) * n_;
     RunTasks(Blocks(n_, kCopyRows), copyWork < kThreadedWork ? 1 : threads, [&](int t) {
         for (int r = t * kCopyRows; r < std::min(n_, (t + 1) * kCopyRows); ++r) {
